parse_unicast_search_dev searches the information text again from its first byte for each of the five line keywords. The scans behind it also track their reading position in several different ways: substrings, local indexes and an index passed by pointer. This makes it hard to check that the bounds are respected, and adding a keyword means adding another full search.

Rework the parser so that it finds the keywords in one forward pass over the lines, and so that the word, line and hex scans share one way of reading. The parsed results must stay exactly as they are now for any input.

The parser has two kinds of awkwardness with one root: nothing in it represents a place in the text. Because of that, each keyword lookup starts again from the first byte, and each scan invents its own way of tracking where it is. I want to fix the root, so that both the lookup and the scans use the same thing.

Today after_keyword runs a find over the whole text, and parse_unicast_search_dev calls it five times: for Name, Location, Full SerNo., MAC Address and MAC0 Address. When a keyword is missing, its search reads the text to the end. The texts are probably short, so I do not expect a noticeable gain in speed. The larger cost is that the order and rules of the lines are hidden behind five independent searches.

The scans differ in their bookkeeping. scan_word keeps a begin and an end index, scan_line computes an end and then calls skip_space on a substring, and scan_hex_byte takes a size_t pointer that it updates only on success. scan_mac owns that index and compares it with the size itself before it looks at the separator. Each comparison is correct, but each has to be checked separately.

I will add a small class, text_reader, that wraps the unread part of a std::string_view and can only move forward. Its central operation is take, which returns up to a given number of bytes and moves past them. Since substr clamps its count, passing the npos result of a failed find simply takes everything that is left. Taking a word, taking a line and skipping white space therefore become one expression each, with no separate end check.

White space is currently a chain of six comparisons in is_space. With the reader it is more useful as a set of characters, because find_first_of and find_first_not_of accept one directly. The set holds the same six characters: space, tab, line feed, vertical tab, form feed and carriage return.

For the keywords, I walk the line starts once and remember a reader just after each recognised keyword. The obvious alternative is to scan each value straight into dev when its line appears, but that needs a separate flag per keyword to keep the first occurrence. It would also make the MAC0 preference depend on the order of the lines. Remembering positions first and scanning afterwards avoids both problems.

The remembered reader can serve as its own flag. A default reader is at its end, and a reader set after a keyword is at its end only if the keyword finishes the text. In that case no later line exists that could set it again. So note_value can test at_end to decide whether the keyword has been seen, and the first occurrence still wins.

An absent keyword then needs no special treatment when the values are stored. scan_word stores nothing when there is no word, and scan_line stores nothing when the line is empty. A reader that was never set gives exactly those cases, so the field is left alone, as it is today when after_keyword returns false.

One detail needs care: note_value must take its reader by value. For a line such as "NameLocation x", the present code finds a name and no location, because "\nLocation" does not occur there. If accepting Name moved the shared reader, the following check for Location would wrongly succeed on the same line. With a copy, every keyword is compared at the true start of the line.

The first line also keeps its special role. Model counts only where the text begins with it, while the other keywords carry a leading line feed in today's searches and so never match on the first line. In the new loop, next_line runs before any of those checks, which preserves that rule. The values also have to remain readers over the rest of the text rather than over a single line, because scan_word skips line feeds while it looks for a word, so a serial number may stand on the line after its keyword.

Take "Model NEW\nName n", which is 16 bytes long. Today the model is scanned from the substring at offset 5 and gives "NEW". "\nName" is found at offset 9, which gives the name "n", and the other four searches read the text and find nothing. With the reader, accepting Model moves to offset 5, next_line moves to offset 10, and note_value remembers offset 14 for the name. The next call to next_line reaches the end and stops the loop. The stored values are again "NEW" and "n".

The hex scan must keep its scanf behaviour. It accepts at most one sign, so I try the minus first and the plus only if there was no minus; "+-5" and "-+5" both still fail. A bare "0x" still counts as a number with value 0. For "-1-0x1f" with "-" as separator, the first byte is 255 and the second is 31 under both versions, and the remaining four bytes are left alone because no separator follows. On failure the reader may have moved past white space or a sign, where the old index stayed put. That makes no difference, because scan_mac returns at once.

The hardware address text still goes through mac_text, with the MAC line scanned first and the MAC0 line second. I keep both calls because they encode more than a simple preference. An empty MAC0 line leaves the MAC text in place, whereas one that is too long for the room clears it. Choosing one reader in advance would lose that difference. The std::min call in scan_line also disappears, so I drop the algorithm include that served it.

The signature of parse_unicast_search_dev stays the same, so the live-address code and the tests need no adjustment. Tests should pin down the points where a single pass could go wrong: a repeated keyword where the first line wins, "NameLocation" on one line, a keyword as the very last bytes of the text, Name on the first line being ignored, and a serial number on the line after its keyword. It is also worth covering MAC0 both before and after MAC, and an address that stops after two bytes.

@@ -1,6 +1,5 @@
 #include "discovery/parse_unicast_search_dev.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,15 +23,45 @@
               location_room <= sizeof(search_dev::location) &&
               serial_room <= sizeof(search_dev::serial));
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-size_t skip_space(std::string_view s, size_t i) {
-    while (i < s.size() && is_space(s[i]))
-        ++i;
-    return i;
-}
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// A position in the text that only moves forward. A copy moves on its own.
+class text_reader {
+public:
+    text_reader() = default;
+    explicit text_reader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    // The next byte, or zero at the end.
+    char peek() const { return at_end() ? '\0' : rest_.front(); }
+
+    // Moves past the next `count` bytes, or as many as are left.
+    std::string_view take(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    void skip_space() { take(rest_.find_first_not_of(white_space)); }
+    std::string_view take_word() { return take(rest_.find_first_of(white_space)); }
+    // Up to the line feed, which stays unread.
+    std::string_view take_line() { return take(rest_.find('\n')); }
+
+    // Moves past `expected` if the unread text begins with it.
+    bool accept(std::string_view expected) {
+        const bool found = rest_.starts_with(expected);
+        if (found)
+            take(expected.size());
+        return found;
+    }
+    // Moves to the start of the next line; false if there is none.
+    bool next_line() {
+        take_line();
+        return accept("\n");
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A value longer than its room is not stored and leaves the field empty.
 void store(char* field, size_t room, std::string_view value) {
@@ -45,37 +74,33 @@
 }
 
 // "%s": the next word after any white space; no word stores nothing.
-void scan_word(std::string_view rest, char* field, size_t room) {
-    const size_t begin = skip_space(rest, 0);
-    size_t end = begin;
-    while (end < rest.size() && !is_space(rest[end]))
-        ++end;
-    if (end > begin)
-        store(field, room, rest.substr(begin, end - begin));
+void scan_word(text_reader text, char* field, size_t room) {
+    text.skip_space();
+    const std::string_view word = text.take_word();
+    if (!word.empty())
+        store(field, room, word);
 }
 
 // "%[^\n]" and then leading white space moved off: the rest of the line,
 // which must hold at least one byte. The room counts the line as read.
-void scan_line(std::string_view rest, char* field, size_t room) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    if (end == 0)
+void scan_line(text_reader text, char* field, size_t room) {
+    const std::string_view line = text.take_line();
+    if (line.empty())
         return;
-    if (end >= room) {
+    if (line.size() >= room) {
         field[0] = '\0';
         return;
     }
-    const std::string_view line = rest.substr(0, end);
-    store(field, room, line.substr(skip_space(line, 0)));
-}
-
-// The text after the first occurrence of `keyword` (which begins with the
-// line feed that puts it at the start of a line), or none.
-bool after_keyword(std::string_view text, std::string_view keyword, std::string_view* rest) {
-    const size_t at = text.find(keyword);
-    if (at == std::string_view::npos)
-        return false;
-    *rest = text.substr(at + keyword.size());
-    return true;
+    text_reader value(line);
+    value.skip_space();
+    store(field, room, value.take_line());
+}
+
+// Where the line begins with `keyword`, sets `value` to what follows it. The
+// first such line counts: a value at its end is unset, or ends the text.
+void note_value(text_reader line, std::string_view keyword, text_reader* value) {
+    if (value->at_end() && line.accept(keyword))
+        *value = line;
 }
 
 int hex_digit(char c) {
@@ -90,20 +115,16 @@
 
 // "%hhx": white space, an optional sign, an optional 0x, hex digits (none
 // needed after 0x); the value is taken as an unsigned long (saturating) and
-// cut to its low byte. Advances *i past what it read; false on no number.
-bool scan_hex_byte(std::string_view s, size_t* i, uint8_t* out) {
-    size_t at = skip_space(s, *i);
-    bool negative = false;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-        negative = s[at++] == '-';
-    bool digits = false;
-    if (at + 1 < s.size() && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X')) {
-        at += 2;
-        digits = true;
-    }
+// cut to its low byte. Moves `text` past what it read; false on no number.
+bool scan_hex_byte(text_reader& text, uint8_t* out) {
+    text.skip_space();
+    const bool negative = text.accept("-");
+    if (!negative)
+        text.accept("+");
+    bool digits = text.accept("0x") || text.accept("0X");
     uint64_t value = 0;
     bool overflow = false;
-    for (int d; at < s.size() && (d = hex_digit(s[at])) >= 0; ++at) {
+    for (int d; (d = hex_digit(text.peek())) >= 0; text.take(1)) {
         digits = true;
         if (value > (UINT64_MAX >> 4))
             overflow = true;
@@ -116,20 +137,16 @@
     else if (negative)
         value = 0 - value;
     *out = uint8_t(value);
-    *i = at;
     return true;
 }
 
 // Six bytes separated by `sep`; bytes the scan does not reach are left alone.
 void scan_mac(std::string_view s, char sep, uint8_t (&mac)[6]) {
-    size_t at = 0;
+    text_reader text(s);
     for (int k = 0; k < 6; ++k) {
-        if (k > 0) {
-            if (at >= s.size() || s[at] != sep)
-                return;
-            ++at;
-        }
-        if (!scan_hex_byte(s, &at, &mac[k]))
+        if (k > 0 && !text.accept(std::string_view(&sep, 1)))
+            return;
+        if (!scan_hex_byte(text, &mac[k]))
             return;
     }
 }
@@ -151,25 +168,30 @@
     if (!dev)
         return -1;
 
-    // The model only where the text begins with it.
-    if (all.starts_with("Model"))
-        scan_word(all.substr(5), dev->model, model_room);
-
-    // The other keywords at the start of a line, first occurrence.
-    std::string_view rest;
-    if (after_keyword(all, "\nName", &rest))
-        scan_line(rest, dev->name, name_room);
-    if (after_keyword(all, "\nLocation", &rest))
-        scan_line(rest, dev->location, location_room);
-    if (after_keyword(all, "\nFull SerNo.", &rest))
-        scan_word(rest, dev->serial, serial_room);
+    // One pass over the lines finds where the values begin: the model only
+    // where the text begins with it, the others at the start of a later line.
+    text_reader reader(all);
+    text_reader model, name, location, serial, mac_line, mac0_line;
+    if (reader.accept("Model"))
+        model = reader;
+    while (reader.next_line()) {
+        note_value(reader, "Name", &name);
+        note_value(reader, "Location", &location);
+        note_value(reader, "Full SerNo.", &serial);
+        note_value(reader, "MAC Address", &mac_line);
+        note_value(reader, "MAC0 Address", &mac0_line);
+    }
+
+    // A value that was not found leaves its field alone.
+    scan_word(model, dev->model, model_room);
+    scan_line(name, dev->name, name_room);
+    scan_line(location, dev->location, location_room);
+    scan_word(serial, dev->serial, serial_room);
 
     // The hardware address text; a MAC0 line counts over a MAC line.
     char mac_text[mac_text_room] = {};
-    if (after_keyword(all, "\nMAC Address", &rest))
-        scan_line(rest, mac_text, sizeof mac_text);
-    if (after_keyword(all, "\nMAC0 Address", &rest))
-        scan_line(rest, mac_text, sizeof mac_text);
+    scan_line(mac_line, mac_text, sizeof mac_text);
+    scan_line(mac0_line, mac_text, sizeof mac_text);
 
     // "-" separated, else ":" separated, else no hardware address.
     const std::string_view mac(mac_text);
